The web remote benchmarks only ever have one page connected, although the host accepts up to `WebRemoteService::maxSessions` at once. Their figures therefore say nothing about how delivery slows as more pages and confidence views join.

Run both `BM_WebPressToHostState` and `BM_HostFrameToView` with one page, with four and with the maximum. Time each round trip until the last open page has the new state. The reported benchmark names should show the page count.

With more sessions, one may be refused or dropped. A page that never gets an awaited state must end the run with a clear message instead of hanging it.

`LoopbackWeb` opens exactly one `QWebSocket`, called `session`, and keeps the newest state message in a single `Json` called `last`. Both benchmarks wait on that one value, so their counters describe a host with a single listener. `WebRemoteService` declares `maxSessions` as 16, and a production with several confidence views and a remote page or two is the normal use of that allowance. The cost of sending to all of them is not measured today.

That cost matters because it is the part that can grow. With one session, the latency is mostly the wait for the host's next comparison of states, which `pushInterval` sets to 8 ms, plus one send and one parse. With sixteen sessions, the same change probably goes out sixteen times, and the last page gets it after all the others. If the sending became more expensive, the present benchmarks would barely move.

The figure I want is therefore the time until the slowest page has caught up. An average over pages would hide a late one, and the presenter notices the late one. Keeping a single definition, from the change until every page shows it, also means that the run with one page measures what the benchmarks measure now. The `median_ms` and `p99_ms` counters keep their meaning for it.

The fixture needs one socket and one last state per page, so I pair them in a small `Page` struct and hold the pages in a vector. A `QWebSocket` is a `QObject` and cannot be moved, and the message handler keeps a reference to its page. Both reasons call for `std::unique_ptr<Page>` elements, because the vector may then grow without any page changing its address.

I considered leaving `session` alone and adding a list of extra sockets that only create load. That is a smaller change, but it gives one page a special role, and the timing would still stop when that page is served. Whether it is served first or last would depend on the host's session order, so the figure would mean something different for each order. Treating all pages alike avoids that.

The pages connect one after the other, and each waits for its first state before the next one opens. Opening all sixteen together would bring the host's limits on pending connections into play, and `RemoteLinkConfig` sets `maxUnidentifiedConnections` to 16 as well. Handshakes are not what these benchmarks are about. Opening in sequence also preserves what the constructor guarantees now: when it returns, every page is connected and has a baseline to compare against.

This relies on a later page receiving a state message when it joins, even though the prompter's state has not changed since the previous page joined. The service's `_push` takes a `force` flag, which is probably there for exactly this case, but it still has to be checked. If the assumption is wrong, the run must say so plainly, which leads to the waits.

Today each wait is a bare `while` loop around `processEvents` with no upper limit. If the session is refused or drops, `last` never changes again and the benchmark spins forever without a word. With one session that is unlikely. When the run deliberately goes to the host's limit, a refusal becomes a realistic outcome, so an endless loop is no longer acceptable. I put the pumping into one `waitUntil` that takes a condition and calls `qFatal` once `waitLimitMs`, ten seconds, has passed. The constructor already ends with `qFatal` when activation fails, so this follows the same convention.

Ten seconds is far above anything a loopback round trip should need, so a slow machine should not trip it. The limit applies to each wait separately and not to a whole run, so a long benchmark does not use it up. An alternative is to watch for the socket's disconnect, but that misses a session that stays open and simply receives nothing. The time limit covers both cases.

On top of `waitUntil` sits `waitForState`, which takes a key and a value and returns once every page's last state holds that value. For the press, take a host that is paused, so `wasPaused` is true. At present the loop ends when the single page's `isPaused` no longer equals true. Under the new code, with four pages, the first page sends `togglePause` and the wait ends when all four hold false. If three have it and the fourth does not, the clock keeps running.

Waiting for `!wasPaused` instead of for any value other than `wasPaused` is slightly stricter, and the two agree as long as `isPaused` is a boolean. It also leaves the host and every page equal before the next press. Without that, a page lagging by one toggle could already show the value that the next iteration waits for, and that iteration would be recorded as faster than it was.

For the frame, the first iteration sets `pos` to 9 and calls `jumpToPosition`. Today the loop ends when the one view's `pos` equals 9. With sixteen views, it ends when all sixteen hold 9, and the second iteration then waits for 18 everywhere. The comparison stays exact, because `pos` is compared as a JSON number just as it is now. The local copy `moved` has no remaining purpose, since nothing changes `pos` during the wait.

The page count comes in as a benchmark argument, so the library prints it in the name as `pages:1`, `pages:4` and `pages:16`. Anyone who compares results by full name will see that the names have changed, while a filter on the function name still matches all three. I use `WebRemoteService::maxSessions` for the largest count, so the benchmark follows the host's limit if it ever changes. Four is a plausible everyday number between the extremes. The price is running time: each benchmark now runs three times, each with its own 1000 presses or 600 frames.

There is no separate test to write, because the benchmark checks itself: a run finishes only if every page reached every awaited state. What I would look at is that the runs with `pages:16` complete, which shows that the last permitted session really is accepted, and that the figures for `pages:1` stay close to what the single session gives now. On teardown, all sockets are closed before the web service goes, as the single one is today.

@@ -1,5 +1,6 @@
-// The web remote on loopback: a press sent on a page's WebSocket until the page sees the host's new
-// state, and the host's frame moving the text until a confidence view's session gets the new place.
+// The web remote on loopback, with one page open up to as many as the host takes: a press sent on one
+// page's WebSocket until every page sees the host's new state, and the host's frame moving the text
+// until every confidence view's session gets the new place.
 #include "document/universaldocument.h"
 #include "logging/applogger.h"
 #include "prompter/headlessscrollview.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Measures two round trips through a web remote served on loopback, with host and page session in
-// one process and on one event loop. LoopbackWeb builds the host, the prompter and the session,
-// and each benchmark then changes something and pumps events until the JSON kept in "last" shows
-// it. Nothing advances unless events are processed, so every wait is a processEvents loop. The
-// latencies are gathered by hand and reported as counters beside the library's own timing.
+// Measures two round trips through a web remote served on loopback, with host and page sessions in
+// one process and on one event loop. LoopbackWeb builds the host, the prompter and the sessions,
+// and each benchmark then changes something and pumps events until the JSON kept in every page's
+// "last" shows it. Nothing advances unless events are processed, so every wait is a processEvents
+// loop. The latencies are gathered by hand, up to the slowest page, and reported as counters beside
+// the library's own timing.
 struct BenchPort : WebPrompterPort
 {
     PrompterController *open = nullptr;
@@ -37,10 +39,20 @@
     bool startPrompter() override { return false; }
 };
 
-// A host on 127.0.0.1 with a standalone prompter of a long script and one page session.
+// A host on 127.0.0.1 with a standalone prompter of a long script and `pageCount` page sessions.
 struct LoopbackWeb
 {
-    explicit LoopbackWeb(bool view)
+    // One open page: its WebSocket and the last state message it got, null before the first.
+    struct Page
+    {
+        QWebSocket socket;
+        Json last;
+    };
+
+    // Far above any round trip on loopback; a single wait beyond it ends the run.
+    static constexpr int waitLimitMs = 10'000;
+
+    LoopbackWeb(int pageCount, bool view)
         : output(logDir.filePath(QStringLiteral("bench.log")))
     {
         output.initialize();
@@ -83,24 +95,53 @@
         const auto [hostId, error] = QCoro::waitFor(host.activateServer(QStringLiteral("127.0.0.1")));
         if (error)
             qFatal("cannot activate on loopback");
-        session.open(QUrl(QStringLiteral("ws://%1/ws?token=%2%3")
-                              .arg(hostId, QString::fromLatin1(web->token()), view ? QStringLiteral("&view=1") : "")));
-        // Connecting after open() misses nothing: messages are delivered only from the event loop,
-        // which has not run in between.
-        QObject::connect(&session, &QWebSocket::textMessageReceived, &session, [this](const QString &message) {
-            const Json json = parseJson(message);
-            if (json["type"] == "state")
-                last = json;
+        const QUrl address(QStringLiteral("ws://%1/ws?token=%2%3")
+                               .arg(hostId, QString::fromLatin1(web->token()), view ? QStringLiteral("&view=1") : ""));
+        for (int i = 0; i < pageCount; ++i) {
+            pages.push_back(std::make_unique<Page>());
+            Page &page = *pages.back();
+            page.socket.open(address);
+            // Connecting after open() misses nothing: messages are delivered only from the event
+            // loop, which has not run in between.
+            QObject::connect(&page.socket, &QWebSocket::textMessageReceived, &page.socket,
+                             [&page](const QString &message) {
+                                 const Json json = parseJson(message);
+                                 if (json["type"] == "state")
+                                     page.last = json;
+                             });
+            // "last" stays null until the first state message, so the next page opens, and the
+            // constructor returns, only with this one connected and a baseline to compare against.
+            waitUntil([&page] { return !page.last.is_null(); });
+        }
+    }
+
+    // Pumps events until `reached` answers true. A page that was refused or dropped never gets
+    // there, so the wait is limited.
+    template <typename Condition>
+    void waitUntil(Condition reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            if (waited.elapsed() > waitLimitMs)
+                qFatal("a page session did not get the awaited state within %d ms", waitLimitMs);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+    }
+
+    // Waits until every page's last state holds `value` under `key`.
+    void waitForState(const std::string &key, const Json &value)
+    {
+        waitUntil([&] {
+            return std::all_of(pages.begin(), pages.end(),
+                               [&](const auto &page) { return page->last[key] == value; });
         });
-        // "last" stays null until the first state message, so the constructor returns only with a
-        // connected session and a baseline to compare against.
-        while (last.is_null())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 
     ~LoopbackWeb()
     {
-        session.close();
+        for (const auto &page : pages)
+            page->socket.close();
         // The web service goes while the host and prompter it was built on still exist, and before
         // the host is deactivated.
         web.reset();
@@ -117,8 +158,8 @@
     std::unique_ptr<PrompterController> prompter;
     RemoteManagerService host{logger, ProfileModes::main};
     std::unique_ptr<WebRemoteService> web;
-    QWebSocket session;
-    Json last;
+    // Held by pointer: a socket cannot be moved, and its handler keeps a reference to its page.
+    std::vector<std::unique_ptr<Page>> pages;
 };
 
 // Takes a copy so that sorting leaves the caller's order alone. The index is fraction times size,
@@ -136,31 +177,31 @@
     state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
 }
 
-// One iteration: the page presses pause (or play); the page's session shows the host's new state.
+// One iteration: one page presses pause (or play); every page's session shows the host's new state.
 void BM_WebPressToHostState(benchmark::State &state)
 {
-    LoopbackWeb web(false);
+    LoopbackWeb web(int(state.range(0)), false);
     QElapsedTimer clock;
     clock.start();
     std::vector<double> latenciesMs;
     for (auto _ : state) {
         const bool wasPaused = web.prompter->scriptState().isPaused;
         const qint64 sentAt = clock.nsecsElapsed();
-        web.session.sendTextMessage(QStringLiteral(R"({"action":"togglePause"})"));
-        // The press toggles, so the page has caught up once its value differs from the one read
-        // before sending. That also leaves both sides equal for the next iteration.
-        while (web.last["isPaused"] == wasPaused)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        web.pages.front()->socket.sendTextMessage(QStringLiteral(R"({"action":"togglePause"})"));
+        // The press toggles, so a page has caught up once it shows the opposite of the value read
+        // before sending. That also leaves the host and all pages equal for the next iteration.
+        web.waitForState("isPaused", !wasPaused);
         latenciesMs.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6);
     }
     report(state, latenciesMs);
 }
-BENCHMARK(BM_WebPressToHostState)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-
-// One iteration: a host frame moves the text; the view's session gets the new place.
+BENCHMARK(BM_WebPressToHostState)->ArgName("pages")->Arg(1)->Arg(4)->Arg(WebRemoteService::maxSessions)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// One iteration: a host frame moves the text; every view's session gets the new place.
 void BM_HostFrameToView(benchmark::State &state)
 {
-    LoopbackWeb web(true);
+    LoopbackWeb web(int(state.range(0)), true);
     QElapsedTimer clock;
     clock.start();
     std::vector<double> latenciesMs;
@@ -179,16 +220,15 @@
         // What a frame does: the new place, then the view moved to it.
         web.prompter->scriptState().pos = pos;
         web.prompter->jumpToPosition(pos);
-        const double moved = pos;
         const qint64 frameAt = clock.nsecsElapsed();
-        while (web.last["pos"] != moved)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        web.waitForState("pos", pos);
         latenciesMs.push_back(double(clock.nsecsElapsed() - frameAt) / 1e6);
     }
     report(state, latenciesMs);
 }
-// 600 frames of 9 move the text to 5400 in all.
-BENCHMARK(BM_HostFrameToView)->Iterations(600)->Unit(benchmark::kMicrosecond);
+// 600 frames of 9 move the text to 5400 in all, anew for each number of pages.
+BENCHMARK(BM_HostFrameToView)->ArgName("pages")->Arg(1)->Arg(4)->Arg(WebRemoteService::maxSessions)
+    ->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
